When the program is told to end, it should finish removing its temporary files and then stop, in two cases where it does not do so reliably.

As the first process of a container (PID 1), it removes its files on SIGTERM or Ctrl+C and then keeps running without them. It should end with status 128 plus the signal.

When a second signal reaches another thread during the removal, that thread starts its own removal and may end the program first. The first signal handled should finish removing, and it should decide the exit status. Signals ignored at start must stay ignored.

`RemoveAndRaise` does three things: it calls `g_pfnRemove`, puts the signal's action back to `SIG_DFL`, and calls `raise`. The signal is blocked while its handler runs, so the raised copy is delivered when the handler returns, and the default action then kills the process. This gives a shell the status it expects, and for an ordinary single-threaded process it is right. It rests on two assumptions, though: that the default action really ends the process, and that no other handler runs at the same time.

The first assumption fails for PID 1. The Linux kernel does not apply the default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE to the init process of a PID namespace, and a program started directly as a container's command is exactly that process. With a handler installed the signal does arrive, so the files are removed. The raised copy is then dropped, the handler returns, and the interrupted work goes on with its temporary files gone. The action is now `SIG_DFL`, so a second SIGTERM does nothing at all.

The second assumption is written into the comment in `OnInterrupt`, which says that a second signal waits until the first has removed the files. `sa_mask` gives that guarantee only within the thread that runs the handler. A signal sent to the process can be delivered to any thread that does not block it, and SIGPIPE goes to the very thread whose write failed. Two threads can therefore be inside `RemoveAndRaise` together, both calling `g_pfnRemove`, and whichever finishes first ends the process with its own signal.

How much harm the overlap does depends on the removal function. If it simply unlinks every path, the faster thread has done a full pass itself and only the exit status is arbitrary. If it marks entries as it goes, the second caller may skip a file that the first has claimed but not yet unlinked, and end the program with that file still there. I have not checked which of these applies. Either way, a callback that only has to be safe in a signal handler should not also have to cope with running in parallel with itself.

Take SIGTERM, signal 15, sent to the program as PID 1. Today `g_pfnRemove` runs, `raise(15)` has no effect, and execution resumes. If the main thread is sitting in `WaitForever`, which the output code uses to stop in the middle of a save, it goes back into `pause` and the program stays there. With the new check, `getpid()` returns 1 after the removal, and `_exit(128 + 15)` ends the process with status 143, the value a shell reports for a process killed by SIGTERM.

Now take an ordinary process where the main thread is handling SIGINT while a writer thread gets SIGPIPE because the reader of its pipe has died. Today both threads remove files, and the shell sees 130 or 141 depending on which one finishes first. With the new code the main thread's `g_ending.exchange(true)` returns false, so it does the removal. The writer's exchange returns true, so it waits in `WaitForever`. The main thread then raises SIGINT, the default action kills the whole process, and the shell sees 130.

For PID 1 I considered calling `_exit` in all cases, which would be shorter. A parent that inspects the wait status would then see a normal exit instead of death by a signal, and shells do treat the two differently, for instance when deciding whether to stop a script after Ctrl+C. So the raise stays for every other process. Another option is to unblock the signal after raising it and call `_exit` if the process survives, but that changes the thread's signal mask inside the handler only to discover what `getpid` already tells me. Both `getpid` and `_exit` are safe to call from a handler.

For the threads, a mutex is out of the question, because locking one is not safe in a signal handler. A `volatile sig_atomic_t` is meant for a handler and the code it interrupts in the same thread, and it has no atomic test-and-set. A `std::atomic<bool>` with `exchange` gives exactly one winner, and it is safe in a handler as long as it is lock-free, which the `static_assert` confirms at compile time.

The losing thread has to wait instead of returning. If it returned, it would carry on with work whose files are being deleted, and a failed write could be reported as an error just before the program dies. `WaitForever` loops on `pause`, which is safe in a handler, and it keeps waiting if some unrelated signal wakes it. The wait cannot deadlock as long as the removal function keeps to its contract of making only handler-safe calls, because it then never needs anything the waiting thread holds. The same thread cannot block itself either, since `sa_mask` still holds the other handled signals back there.

The flag is never reset, which is correct because the first handler always leads to the end of the process. Installation does not change: a signal that is `SIG_IGN` at start still gets no handler, so `nohup` keeps its effect. The comment beside `sa_mask` does have to change, because it credits the mask with more than it does. `WaitForever` also deserves a short comment, so that nobody later adds a call there that a handler may not make.

A test for the threads can fork a child whose removal function announces itself on one pipe and then blocks reading from another. The parent sends SIGINT, waits for the announcement, sends SIGTERM, and then lets the removal finish. The test should check that the removal ran once and that `WTERMSIG` is SIGINT. The PID 1 case needs a new PID namespace, which many build machines probably do not allow, so that test would have to skip itself when it cannot create one. Where it can, it should expect a normal exit with status 143 after SIGTERM.

@@ -1,5 +1,6 @@
 #include "os/Process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,11 +13,20 @@
 
 void (*g_pfnRemove)() = nullptr;
 
-void RemoveAndRaise(int sig)
+// Set by the first handler that runs. sa_mask holds signals back in the handler's own thread
+// only: another thread can still be given one, and finds this set. Lock-free, as anything that
+// handlers share must be.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the program by the signal. The last step of the handler, once the files are removed.
+void EndBy(int sig)
 {
-    const int savedErrno = errno;
-    if (g_pfnRemove)
-        g_pfnRemove();
+    // The kernel keeps the default action of these signals from the first process of a container
+    // (PID 1): raised, the signal would be dropped, and the program would go on without its
+    // files. It ends here instead, with the status a shell gives for the signal.
+    if (::getpid() == 1)
+        ::_exit(128 + sig);
     // The default action, delivered when the handler returns (the signal is blocked until then),
     // so that a shell sees the status it expects (128 + the signal).
     struct sigaction dfl {};
@@ -24,6 +34,18 @@
     ::sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
+}
+
+void RemoveAndRaise(int sig)
+{
+    const int savedErrno = errno;
+    // Another thread is already removing the files and will end the program. This one must not
+    // end it sooner, nor return to work whose files are going.
+    if (g_ending.exchange(true))
+        WaitForever();
+    if (g_pfnRemove)
+        g_pfnRemove();
+    EndBy(sig);
     errno = savedErrno;
 }
 
@@ -53,7 +75,8 @@
         struct sigaction sa {};
         sa.sa_handler = RemoveAndRaise;
         ::sigemptyset(&sa.sa_mask);
-        // One handler at a time: a second signal waits until the first has removed the files.
+        // One removal at a time: a second signal waits until the first has removed the files.
+        // The mask sees to that in the handler's own thread, g_ending in the others.
         for (int sig : signals)
             ::sigaddset(&sa.sa_mask, sig);
         for (int sig : signals) {
@@ -82,6 +105,7 @@
     (void)done;
 }
 
+// The signal handler waits here as well: only calls that are safe in one.
 void WaitForever()
 {
     for (;;)
